In `channel_states`, each waiting alert looks up its channel's state twice, and each lookup scans the states built so far. `started_failing` likewise scans the whole earlier snapshot for each failing channel. The work therefore grows with the product of the two lists, and the answer to whether a channel has a record comes from a separate search beside the one that finds its state. Please make each alert need one lookup, and let the expected work of both functions grow with the combined length of their inputs. States, their order, and the ids reported as newly failing must stay exactly as they are.

The present `channel_states` builds its result in two passes over a plain vector. For each record, and then for each entry, `state_for` runs `std::find_if` over the states and appends a fresh one when the id is missing. Before that call, the entry loop also runs `std::any_of` over the first `recorded` states to compute `has_record`. So one entry causes two scans that compare the same strings, and the second one usually repeats what the first has just found.

Take records for channels "1" and "2" and one waiting entry for "2". The `any_of` compares "1" and then "2", and `state_for` compares "1" and "2" again, which makes four string comparisons to reach position 1. With the new lines, one hash lookup returns position 1. Since `recorded` is 2, `has_record` is true because 1 is less than 2. The state then gets its `pending` increment as before.

The other branch matters just as much. Suppose an entry for "3" arrives with `failures` equal to 2 and there is no record for "3". Today `any_of` returns false after two comparisons, and `state_for` compares twice more before it appends. In the new version the lookup misses, a state is appended at position 2, and 2 is not below `recorded`, so `has_record` is false. The entry gets past the `continue` and reaches the code for older files, exactly as it does now. A second entry for "3" finds position 2 again and is still treated as having no record, because `recorded` is fixed before the entry loop starts.

That last point is why I return a position instead of a reference. The file already relies on recorded states coming first, and a position carries that fact for free. I could keep a separate set of recorded ids, or a flag beside each state, but both would store something the order already says. A position also stays valid when the vector grows, whereas the reference from `state_for` lasts only until the next append. The loops still take a reference, but only after the lookup, and they use it within one iteration.

The index maps `std::string_view` to a position, which avoids a second copy of each id but needs care about lifetime. The keys must not view `channel_id` inside `states`: a short string usually keeps its characters inside the object, so a reallocation of the vector would leave the view dangling. They therefore view the ids in `records` and `entries`, which are const references that outlive the local index. I state this beside the helper, because passing an id from `states` would compile and fail only sometimes.

In `started_failing` the same pattern appears as a call to `state_of(before, ...)` for every failing state in `now`. There I build an index over `before` once and look each id up in it. Both snapshots are const and nothing is appended, so here the keys can safely view the ids inside the states. `state_of` itself stays a linear scan. The channels dialog calls it for a single id at a time, and building a hash table for one question would cost more than the scan it replaces.

Duplicate ids deserve a check, since the function signatures do not forbid them. In `channel_states`, a second record with the same id finds the existing state and overwrites its fields, which is also what happens today. In `before`, `try_emplace` keeps the first position for an id, which matches a search from the front. The results therefore agree even for input that a well-formed queue should not produce.

The comparison itself does not change. If "1" is failing in both snapshots with `last_delivered_at` at 5000, it is not reported. If the later snapshot has 5060, it is reported as a new run. If "1" is absent from `before`, the lookup misses, `then` is null, and the id is reported. The loop still runs over `now`, so the ids keep its order; the hash table is never iterated, and its unspecified order cannot leak into either result.

I do not expect a dramatic speedup: the queue holds 100 entries by default, and channels are probably few. The gain is one lookup with one answer, and a cost that no longer multiplies if either list grows. Tests should compare whole results, including order, for records mixed with entries that have none. A useful case has enough channels without records to make the vector reallocate several times, with repeated entries for the early ones, because that would expose a key that views the wrong string.

@@ -3,24 +3,38 @@
  * delivery and failure times, error and failing flag; each waiting entry then adds to its
  * channel's pending count. A channel with waiting entries but no record gets its failure inferred
  * from those entries. state_of finds one channel's state by id, and started_failing compares two
- * such snapshots.
+ * such snapshots. channel_states and started_failing look ids up through a hash index; state_of,
+ * asked for a single id, scans.
  */
 #include "alert/channel_state.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace vorn {
 namespace {
 
-// Finds the state by a linear search, or appends one that holds only the id. The returned
-// reference lasts only until the next append.
-channel_state& state_for(std::vector<channel_state>& states, const std::string& id) {
-    const auto it = std::find_if(states.begin(), states.end(),
-                                 [&id](const channel_state& s) { return s.channel_id == id; });
-    if (it != states.end()) return *it;
-    channel_state& fresh = states.emplace_back();
-    fresh.channel_id = id;
-    return fresh;
+// Where each channel's state stands in a vector of states. The keys are views, so the strings
+// they were taken from must outlive the index and stay where they are.
+using position_index = std::unordered_map<std::string_view, std::size_t>;
+
+// The position of the state for `id`; when `index` has none, a state that holds only the id is
+// appended first. `id` may become a key, so it must not come from `states`, whose strings move
+// when the vector grows.
+std::size_t position_for(std::vector<channel_state>& states, position_index& index,
+                         const std::string& id) {
+    const auto [it, added] = index.try_emplace(id, states.size());
+    if (added) states.emplace_back().channel_id = id;
+    return it->second;
+}
+
+// The index of a finished snapshot. The first state with an id wins, as in state_of.
+position_index index_of(const std::vector<channel_state>& states) {
+    position_index index;
+    index.reserve(states.size());
+    for (std::size_t i = 0; i < states.size(); ++i) index.try_emplace(states[i].channel_id, i);
+    return index;
 }
 
 }  // namespace
@@ -28,21 +42,21 @@
 std::vector<channel_state> channel_states(const std::vector<queued_alert>& entries,
                                           const std::vector<channel_record>& records) {
     std::vector<channel_state> states;
+    position_index index;  // its keys view the ids in `records` and `entries`
     for (const channel_record& r : records) {
-        channel_state& s = state_for(states, r.channel_id);
+        channel_state& s = states[position_for(states, index, r.channel_id)];
         s.last_delivered_at = r.last_delivered_at;
         s.last_failed_at = r.last_failed_at;
         s.failing = r.last_failed;
         s.last_error = r.last_error;
     }
     // States at indexes below `recorded` came from records; states for channels that only have
-    // entries are appended after them, so has_record looks only at the first part.
+    // entries are appended after them, so the position alone tells whether there is a record.
     const std::size_t recorded = states.size();
     for (const queued_alert& e : entries) {
-        const bool has_record =
-            std::any_of(states.begin(), states.begin() + static_cast<std::ptrdiff_t>(recorded),
-                        [&e](const channel_state& s) { return s.channel_id == e.channel_id; });
-        channel_state& s = state_for(states, e.channel_id);
+        const std::size_t position = position_for(states, index, e.channel_id);
+        const bool has_record = position < recorded;
+        channel_state& s = states[position];
         ++s.pending;
         if (has_record || e.failures == 0) continue;
         // Only an older file's entries speak for a channel without a record.
@@ -68,10 +82,12 @@
 
 std::vector<std::string> started_failing(const std::vector<channel_state>& before,
                                          const std::vector<channel_state>& now) {
+    const position_index earlier = index_of(before);
     std::vector<std::string> ids;
     for (const channel_state& s : now) {
         if (!s.failing) continue;
-        const channel_state* then = state_of(before, s.channel_id);
+        const auto it = earlier.find(s.channel_id);
+        const channel_state* then = it == earlier.end() ? nullptr : &before[it->second];
         // A delivery between the two snapshots changes last_delivered_at, so failing in both still
         // counts as a new run.
         if (then == nullptr || !then->failing || then->last_delivered_at != s.last_delivered_at) {
